A benchmark scene must not run on a level it did not get. Today `PoolScene` does not notice when its basin file can't be written or when the level loader refuses it. The benchmark then times water without the walls, or on a basin file left over from an earlier run, and the figures look normal. We want the scene to fail with an exception in these cases. The message should name the file, or give the reason when the level data itself is invalid. After such a failure the console should be shut down and the previous working directory restored.

The scene's start has two results that nobody looks at. `writeBasin` writes through a temporary `std::ofstream` and returns the path whether or not the write worked. The constructor passes that path to `level::loadLevel`, which returns a bool, and drops the bool. The next calls read the trigger settings and start the particles and the camera as if the basin were in place. A benchmark has no other check of its scene, so the only symptom would be a figure that is a little odd.

The write failure is the more deceptive of the two, because the file name `vmr_bench_basin.swah` is fixed. Suppose the file exists from an earlier run and this process may not write to it. The stream fails to open, `write` does nothing, and `loadLevel` reads the old file without complaint. The scene then holds whatever extras that earlier run used, not the ones passed to this constructor. With the new lines the stream is a named object, its state is checked after `close()`, and the constructor throws an error that names the path. The check has to follow `close()`, since the buffered bytes may only reach the disk there, and a full disk would otherwise go unnoticed.

The load failure can be reached through the extras. The format refuses counts above 65535, and `writeLevelFile` writes counts as they are, leaving the limit to its caller. Take extras with 65533 polygons: the three walls bring the total to 65536. Today that file is written, `loadLevel` should return false, and the scene carries on without its basin. With the new lines `readLevelFile` reports an error for the same bytes, and the constructor throws before anything is written to disk.

I could rely on the bool from `loadLevel` alone, but it carries no cause. The reason text goes to the game's console, which a benchmark run probably never shows. `readLevelFile` comes from the format header and hands back the reason, so the exception can say what is wrong with the records. It costs one extra parse while the scene is being set up. I still check `loadLevel` afterwards, because valid bytes do not prove that the loader could open and read the file.

An exception suits this place better than a message or a flag on the scene. The constructor can already throw, since `std::filesystem::current_path` does so when the data folder is missing. A flag would need a new member in the class and a check in every benchmark, and a forgotten check would bring the same silent result back. If no benchmark catches the exception, the run ends, which is right when there is nothing valid to measure.

Throwing from the constructor means that `~PoolScene` does not run, so the constructor has to undo what it has done by then. At that point the working directory is switched and the console is started. A `catch (...)` around the basin step shuts the console down, restores `previous_` and rethrows. I use the `std::error_code` form of `current_path` there, so that a failure to restore the directory can't replace the original error. Writing the basin before the directory switch would shorten the cleanup, but a temporary path that is relative would then be written in one folder and looked up in another. Both steps therefore stay after the switch.

The file stays in the temporary folder after a load, as it does now. Its name is fixed, so the next run overwrites it, and after a refused load it is there to inspect. Deleting it would also raise the question of whether anything opens the level's file again later, which I would have to check first.

A test should construct a scene with 65533 extra polygons, expect `std::runtime_error`, and confirm that the working directory is the one from before. It should then build a scene with default extras, to show that a failed start does not spoil the next one. When the basin is written and loaded, the same start-up calls run in the same order, so the setup that existing benchmarks measure should not change.

@@ -2,13 +2,16 @@
  * Writes a basin level of three wall polygons to a temporary file, loads it with the working
  * directory switched to the data folder, starts the console, water, camera and completion systems,
  * and pours particles in rows from the floor up. The destructor shuts these down and restores the
- * previous working directory. Counter helpers turn iterations into time per particle and read the
- * process's resident memory.
+ * previous working directory. When the basin can't be written or loaded, the constructor throws,
+ * with the console shut down and the previous working directory restored. Counter helpers turn
+ * iterations into time per particle and read the process's resident memory.
  */
 #include "pool_scene.h"
 
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "common/random.h"
 #include "game/console/console.h"
@@ -46,10 +49,24 @@
   level.polygons.push_back(wall(-half - t, -kBasinHeight, -half, 0));  // left side
   level.polygons.push_back(wall(half, -kBasinHeight, half + t, 0));    // right side
   const auto bytes = level_file::writeLevelFile(level);
+  // The writer checks no limits, so extras the game would refuse are found here, with the reason.
+  if (const auto error = level_file::readLevelFile(bytes).error)
+    throw std::runtime_error("The basin level is invalid: " + std::string(error->reason));
   const auto path = std::filesystem::temp_directory_path() / "vmr_bench_basin.swah";
-  std::ofstream(path, std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  // Closing writes out the buffer, so the check after it also catches a full disk. Without it a
+  // file left by an earlier run could be loaded in place of this one.
+  file.close();
+  if (!file) throw std::runtime_error("Can't write the basin level: " + path.string());
   return path.string();
+}
+
+// Makes the basin the running level, or throws: without its walls the water falls away and a
+// benchmark would time another scene.
+void loadBasin(const level_file::LevelFileContents& extras) {
+  const std::string path = writeBasin(extras);
+  if (!level::loadLevel(path)) throw std::runtime_error("Can't load the basin level: " + path);
 }
 
 }  // namespace
@@ -58,7 +75,16 @@
     : previous_(std::filesystem::current_path()) {
   std::filesystem::current_path(VELLMOOR_DATA_DIR);
   console::initialise();
-  level::loadLevel(writeBasin(extras));
+  try {
+    loadBasin(extras);
+  } catch (...) {
+    // The destructor doesn't run for a scene whose constructor throws, so what has started by now
+    // is taken down here. A failure to switch back must not hide the first error.
+    console::shutdown();
+    std::error_code ignored;
+    std::filesystem::current_path(previous_, ignored);
+    throw;
+  }
   triggers::readTemperatureSettings();
   particle_manager::initialise();
   camera::initialise();
